The Close button test for teaching pages 41 to 43 checks less than it should. An assertion that fails on page 41 ends the whole test, so pages 42 and 43 go unchecked and their faults stay hidden until page 41 is mended. The test also opens the pages only with a sum already given, and clicks the button only where the note lies over it, never at its centre. A failed assertion on one page should leave the others checked, and both clicks should be tried on each page, before and after a sum has been given.

StaysOnTopOfTheNoteAndClosesThePage runs its checks inside a loop over 41, 42 and 43, directly in the test body. Several of those checks are ASSERT macros, beginning with ASSERT_NE(page, nullptr). In GoogleTest, a failed ASSERT returns from the function it stands in. Here that function is the test itself, so the return leaves the loop as well as the current page.

Take ASSERT_EQ(hit, close) as an example. Suppose something covers the button on page 41, so that childAt answers another widget. Under the present lines the test returns at that point, page 42 and page 43 are never opened, and the report names page 41 only. If page 43 has the same fault, nobody learns of it until page 41 is mended. A test that loops over pages should report on each of them.

The second gap is the context. The only call to HelpWindow passes sumGiven as true. The comment above the test says that these pages have no default button, "even once sums have been given", which covers the earlier state as well. That earlier state is never opened, so EXPECT_FALSE(close->isDefault()) says nothing about it. PageContext has false as its initial value for sumGiven, so this is an ordinary way for a page to open.

The third gap is the click. The loop over the two points asks childAt about both the overlap and the centre of the button, but the mouse click goes only to overlap.center(). The centre is where most users aim. Knowing which widget lies there is weaker than knowing that a click there closes the page, because only the click exercises the button's handler from that position.

The cure for the first gap is to move the checks of a single opening into a void member function of the fixture, CheckCloseButton. The ASSERT macros keep their form, but a failing one now returns from that function only, and the loop that calls it goes on. Turning them into EXPECT would be wrong, because the lines after them dereference page and close and would crash on a null pointer.

A parameterised test with one instance per page would also isolate the pages. I decide against it because it would change the name under which the existing test runs, and a filter somewhere may depend on that name. Most of the shared helpers in page_checks.h are also plain functions that take a page number, so a checking function fits the way these tests are already written.

CheckCloseButton takes the page number, the value for sumGiven and a ClickAt value that says where the click goes. A small enum reads better at the call than a second bool, and it keeps the choice of point next to the click, where the overlap is already known. Each opening can take only one click, since a successful click closes the page. Two clicks therefore need two openings.

That makes the state between openings matter. HelpWindow answers the page that is already open when there is one, and in that case the context passed to it has no effect. If a click failed to close page 41, the next call for page 41 would get the old page back, and its result would describe the earlier opening. So every opening has to be followed by a clean-up, whether or not its checks passed.

The clean-up already exists as the body of TearDown: it closes whichever of the three pages is open and sends the pending DeferredDelete events. I give that body a name, CloseOpenPages, let TearDown call it, and call it after each CheckCloseButton as well. TearDown stays useful for the case where an exception leaves the loop early. The page pointer is still read after the click, in EXPECT_FALSE(page->isVisible()), which is safe as before because the deferred deletions are sent only after the function has returned.

There is a smaller flaw of the same sort in how the button is found. require throws std::logic_error for an unknown name, so the ASSERT_NE(close, nullptr) after it can never fail, and the exception would end the loop over the pages. The control template answers nullptr instead, which gives that assertion something to catch. Building the page probably looks up CButton already and would stop sooner, so this matters little in practice, but it makes the assertion honest.

With the new lines, the same fault on page 41 plays out differently. ASSERT_EQ(hit, close) fails for the overlap click and CheckCloseButton returns. CloseOpenPages closes page 41, the loop opens it again for the centre click, and then pages 42 and 43 each get their two openings. That is six openings for one value of sumGiven, and every one is attempted whatever the others report.

The point of the second click can be worked out as well. The shared Close design places the button at 332, 404 with a size of 52 by 18, so if the builder keeps that geometry, QRect gives 357, 412 as its centre. Today that point is only passed to childAt. Afterwards it is also mapped into the button and clicked, and the page must then be invisible and OpenHelpWindow must answer nullptr.

I keep the existing test name for the runs with a sum given and add ClosesThePageBeforeASumIsGivenToo for the others. Both go through CheckEveryPage, so they cannot drift apart. Separate tests mean that the name alone tells which context failed, while the trace needs to carry only the page number and the place of the click. The context is not expected to change the layout, so the same assertions should hold in both.

No existing check is dropped: the default button, the two childAt comparisons and the two checks after the click all run on every opening that gets that far. The cost is twelve openings where there were three, which is small for fixed pages of texts and lines. The comments need to follow: the one at the top of the file should mention both contexts and both points, and the note about the missing default button belongs beside the function that now checks it.

@@ -6,7 +6,8 @@
 // the plain size-14 "x" and "÷", hints whose runs of spaces hold small
 // fractions, cancel strokes, the rule and the note), that every fraction has
 // its denominator under it, and that the note laid over the Close button
-// leaves the button on top and clickable.
+// leaves the button on top and clickable: on each page, before and after a sum
+// has been given, both where the note lies over the button and at its centre.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
@@ -98,26 +99,33 @@
 
 class AdvancedProductMinusCloseButton : public ::testing::Test {
 protected:
-    void TearDown() override
+    // Where on the Close button a click goes: where the note's box lies over
+    // it, or at its centre.
+    enum class ClickAt { Overlap, Centre };
+
+    void TearDown() override { CloseOpenPages(); }
+
+    // Closes those of the pages that are open and deletes what was closed, so
+    // that the next opening builds its page anew, in its own context.
+    static void CloseOpenPages()
     {
         for (int n : {41, 42, 43})
             if (HelpPage* open = OpenHelpWindow(n))
                 open->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-};
 
-// The note's box reaches down over the top of the Close button; a click there
-// must still reach the button and close the page. These pages have no
-// default button, even once sums have been given.
-TEST_F(AdvancedProductMinusCloseButton, StaysOnTopOfTheNoteAndClosesThePage)
-{
-    for (int n : {41, 42, 43}) {
-        SCOPED_TRACE(n);
-        HelpPage* page = HelpWindow(n, {.sumGiven = true, .decPt = {}});
+    // The checks of one opening of page `n`, which end with one click on its
+    // Close button. They are a function of their own so that a failed ASSERT
+    // ends this opening only, and the other pages are still checked. These
+    // pages have no default button, whether or not a sum has been given.
+    void CheckCloseButton(int n, bool sumGiven, ClickAt where)
+    {
+        HelpPage* page = HelpWindow(n, {.sumGiven = sumGiven, .decPt = {}});
         ASSERT_NE(page, nullptr);
         page->show();
-        auto* close = page->require<QPushButton>(QStringLiteral("CButton"));
+        // Not require(), which throws: that would end the other pages' checks too.
+        auto* close = page->control<QPushButton>(QStringLiteral("CButton"));
         ASSERT_NE(close, nullptr);
         EXPECT_FALSE(close->isDefault());
 
@@ -130,13 +138,42 @@
         // Where the note lies over the button, and at the button's centre.
         for (const QPoint at : {overlap.center(), close->geometry().center()})
             EXPECT_EQ(page->content()->childAt(at), close) << at.x() << "," << at.y();
-        const QPoint at = overlap.center();
+        const QPoint at = where == ClickAt::Overlap ? overlap.center() : close->geometry().center();
         QWidget* hit = page->content()->childAt(at);
         ASSERT_EQ(hit, close);
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(page->content(), at));
         EXPECT_FALSE(page->isVisible());
         EXPECT_EQ(OpenHelpWindow(n), nullptr);
     }
+
+    // Both clicks on each page. A click that works closes its page, and one
+    // that fails leaves it open: either way the next click gets a new page.
+    void CheckEveryPage(bool sumGiven)
+    {
+        for (int n : {41, 42, 43}) {
+            for (ClickAt where : {ClickAt::Overlap, ClickAt::Centre}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "page " << n << ", click "
+                             << (where == ClickAt::Overlap ? "where the note lies over the button"
+                                                           : "at the button's centre"));
+                CheckCloseButton(n, sumGiven, where);
+                CloseOpenPages();
+            }
+        }
+    }
+};
+
+// The note's box reaches down over the top of the Close button; a click there
+// must still reach the button and close the page, as one at its centre must.
+TEST_F(AdvancedProductMinusCloseButton, StaysOnTopOfTheNoteAndClosesThePage)
+{
+    CheckEveryPage(true);
+}
+
+// The same for a page that is opened before any sum has been given.
+TEST_F(AdvancedProductMinusCloseButton, ClosesThePageBeforeASumIsGivenToo)
+{
+    CheckEveryPage(false);
 }
 
 } // namespace
